Saving over a file replaces it with a fresh one that gets the old permissions but none of the extended attributes the user or a file manager has attached, such as tags or a comment. After the first save these are silently gone, although an ordinary overwrite would have kept them. When the user replaces a file of their own, please carry its attributes in the user namespace over to the new file, including when the file is read-only. An attribute that cannot be carried over must not make the save fail. Final permissions should come out as they do today.

A save never writes into the existing file. `save_file` gets a new file from `create_temporary`, fills it and syncs it, and it is then renamed over the target. That protects the old content, but the new file is a different inode, so anything stored on the old inode is lost unless it is copied on purpose. Today the only thing copied is the mode: when `folder.st.st_uid` equals `::geteuid()`, `mode` is taken from `folder.st.st_mode & 0777`, limited by `most_mode` and applied with `fchmod`. No extended attribute is read or set there.

The loss matters because this function replaces files that people keep. The settings, the user's own data file and the command line tool's output all go through it. A tag such as `user.xdg.tags`, set in a file manager, therefore vanishes at the next save without any message. Writing in place would keep the attribute, but it would give up the guarantee that a failed save leaves the old file intact, so copying onto the temporary file is the right way.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system, which decides what a new file gets there, and copying them could change who may access the file. I also keep the ownership condition that already governs the mode: only a file of the running user hands anything over. That condition is now needed in several places, so it becomes a local `own`.

The old file has to be opened, because `ResolvedPath` holds an open descriptor only for its folder, not for the file itself. I open it relative to `old.folder` with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a named pipe that has appeared under that name cannot make the save wait. The device and inode are then compared with those in `old.st`, so attributes come only from the file that was resolved. If the open or the comparison fails, nothing is copied.

The order relative to `fchmod` is the subtle part. Linux lets an ordinary user set a `user.` attribute only while the file's mode gives that user write permission, even through a descriptor that is already open for writing. If the old file is 0400 and I set that mode first, every `fsetxattr` fails. Copying before any `fchmod` would work, but the attributes would then sit for a moment on a file with the default creation mode, which may be wider than the old one. So for an own file I first set `mode | S_IWUSR`, copy, and then set `mode` itself. The second call is unconditional for an own file, because `made.st_mode` no longer describes the file by then.

Take an old file with mode 0640 and `user.xdg.tags` set to `keep`. Under the present lines the new file ends at 0640 with no attribute. Under the new lines `flistxattr` returns 14 bytes, the 13 characters of the name and its terminating NUL, `fgetxattr` returns 4, and the new file has both the tag and mode 0640. With an old mode of 0400, the temporary file is first set to 0600, takes the tag, and ends at 0400, the same final mode as now.

Attributes are secondary to the content, so `keep_attributes` returns nothing and never calls `fail`. A filesystem without attribute support makes `flistxattr` return -1, and the loop then does not run. An old file that its owner may not read cannot be opened, so it is replaced without its attributes, as today. One attribute that cannot be read or set does not stop the next one. The buffers hold 65536 bytes, the Linux limit for both a name list and a single value, so no separate size query is needed. An empty value has size 0 and is still copied.

The copy runs before `write_all` and `disk->sync`, so the sync covers the attributes as well. A test should set two `user.` attributes, one of them empty, save new bytes and check both values, the content and the mode, and then repeat this with mode 0400. It has to skip itself when the temporary folder's filesystem refuses `user.` attributes. The existing checks on permissions should pass as they are, since the final `fchmod` uses the same `mode`.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tomarina {
@@ -20,6 +22,12 @@
 // Pieces of at most this size go to the disk, so a disk that fills up stops the save at a piece's
 // boundary or inside one, never unnoticed.
 constexpr qint64 piece = 4096;
+
+// The extended attributes that users and their programs attach to a file (tags, a comment) have names
+// that begin so; the others belong to the system, which gives the new file its own.
+constexpr char attribute_prefix[] = "user.";
+// The most bytes Linux allows for the names of a file's attributes, and for the value of one.
+constexpr qsizetype most_attribute_bytes = 65536;
 
 SaveDisk real_disk;
 SaveDisk* disk = &real_disk;
@@ -61,6 +69,28 @@
     }
 }
 
+// The user's extended attributes of the old file go over to the new one. They come second to the
+// content: one that cannot be read, or that the disk does not take, is left behind and stops no save.
+void keep_attributes(const ResolvedPath& old, int to) {
+    const int from =
+        ::openat(old.folder, old.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    struct stat st {};
+    if (::fstat(from, &st) == 0 && st.st_dev == old.st.st_dev && st.st_ino == old.st.st_ino) {
+        QByteArray names(most_attribute_bytes, '\0');
+        QByteArray value(most_attribute_bytes, '\0');
+        const ssize_t length = ::flistxattr(from, names.data(), std::size_t(names.size()));
+        for (ssize_t at = 0; at < length;) {
+            const char* name = names.constData() + at;
+            at += ssize_t(std::strlen(name)) + 1;
+            if (std::strncmp(name, attribute_prefix, sizeof(attribute_prefix) - 1) != 0) continue;
+            const ssize_t size = ::fgetxattr(from, name, value.data(), std::size_t(value.size()));
+            if (size >= 0) ::fsetxattr(to, name, value.constData(), std::size_t(size), 0);
+        }
+    }
+    ::close(from);
+}
+
 // The rename reaches the disk with the folder's entry; a failure here no longer matters for the file,
 // which is whole in its old or its new form.
 void sync_folder(int dir) {
@@ -112,13 +142,19 @@
         resolve_target(path, folder);
         const QByteArray& target = folder.name;
         fd = create_temporary(folder.folder, QFile::decodeName(target), temp_name);
-        // The old permissions go over only from a file of the user's own, and never set-id bits: another
-        // user's file must not hand its mode to what the user writes.
+        // The old permissions and attributes go over only from a file of the user's own, and never set-id
+        // bits: another user's file must not hand its mode to what the user writes.
         struct stat made {};
         mode_t mode = ::fstat(fd, &made) == 0 ? made.st_mode & 0777 : 0600;
-        if (folder.exists && folder.st.st_uid == ::geteuid()) mode = folder.st.st_mode & 0777;
+        const bool own = folder.exists && folder.st.st_uid == ::geteuid();
+        if (own) mode = folder.st.st_mode & 0777;
         mode &= most_mode;
-        if (mode != (made.st_mode & 07777)) ::fchmod(fd, mode);
+        if (own) {
+            // A file takes attributes only while its owner may write it: a read-only mode waits for them.
+            ::fchmod(fd, mode | S_IWUSR);
+            keep_attributes(folder, fd);
+        }
+        if (own || mode != (made.st_mode & 07777)) ::fchmod(fd, mode);
         write_all(fd, bytes);
         if (disk->sync(fd) != 0) fail(errno);
         const int closed = disk->close(fd);
